The connection tests cannot describe a server that answers /api/info with the right id but no version. Our comment says a probe treats such an answer as no server at all, yet the fake servers in these tests either send a version or have no such route. This matters most for outside addresses, where any id is accepted. Please let the tests describe such a server. Cover choosing an address at home and away, rechecks that pass over such an answer in either direction, and rechecks that find nothing usable and must leave everything alone.

`startServer` turns a short text into a running fake server. For anything but "-" it splits the text at "@", takes the first part as the id and builds a JSON answer that always has the version "1". The comment above that answer gives the reason: a probe takes an answer without a version as no server at all. The helper respects that rule, but a description has no way to break it, so no server started from one can show what happens when the version is absent.

The gap is worth closing because the version does work that the id cannot do. The comments in the `pick` table say that the id is compared for home addresses and not for the outside one, where "other" is accepted. Outside, then, a JSON answer from some unrelated service has to be told apart by something else, and the version is what the helper's comment names. If that rule were lost, the manager could settle on an address that does not serve the application.

The smallest extension that fits is a third part in the description. "srv@0@noversion" keeps the id and the delay where they are and only says that the version is left out. Existing texts such as "srv@120" and "srv" have no third part, `parts.value(2)` gives an empty string for them, and they still get version "1". "-" never reaches the split, so it still means a server without the route.

I considered a second parameter on `startServer`, but the `pick` table carries its servers as strings, and a flag would need another column for each of the three candidates and a value in every row. Changing the meaning of "-" is no better: a route that is not found and a JSON object that lacks a key are different answers, and the tests should be able to tell them apart. Building the route by hand in one test would leave the table without the case.

Take home0 as "srv@0@noversion", home1 as "srv@60" and the outside server as "srv@0", with the device at home. Under the present lines the third part is ignored, home0 answers with id "srv" and version "1", and the pick should be home0. With the new lines home0 answers with the id alone. It is passed over although its id matches and it has no delay, and home1 is expected after its 60 ms. The outside server must not be asked, since a home address does answer properly.

Two more rows belong beside it. In one, home1 is the learned internal URL and lacks the version, so home0 has to win: being learned puts an address earlier in the order, but does not excuse its answer. In the other, both home servers lack the version, and the outside address is expected, with both kinds asked.

For the outside address I want one row away from home and one at home in external mode. Away, the two home servers answer properly but must not be asked, and the outside one has no version, so the result is empty. This is the same outcome as in the existing "away: no last resort" row, but reached through an answer instead of a missing route. In external mode at home, the same outside answer must send the manager to home0 as its last resort.

A recheck deserves its own test, because there the consequence is a base URL that moves or stays. First the client stands on a proper outside address and is offered a home address without a version. The device is at home, so the home address comes first and is asked, but the base has to stay where it is. The recheck still settles on the current address, so the reason becomes `Manual` while `urlChanged` is not emitted.

The opposite direction starts with the base on the versionless outside address. I store external mode for this half on purpose: in auto mode the home address would be tried first and would win without the outside answer mattering. In external mode the outside address is asked first, rejected, and only then does the home address take over. The test compares the request count before and after to show that the outside server really was asked, and expects exactly one `urlChanged`.

`recheckWithoutAnswerChangesNothing` now runs with two servers that are both "-". Its subject is a check that finds nothing usable, and an answer without a version should count as exactly that. I make it data-driven, keep the "-" pair as the first row, and add a pair without versions and a mixed pair where only the outside server answers. The body and its checks stay the same. As far as I know no server id is learned in this test, so the missing version should be the only reason to refuse those answers.

The data function needs its own slot declaration, as Qt Test finds it by the `_data` suffix, and the new recheck test needs one too. Each data row should get its own manager and settings through the per-row set-up, so stored values should not pass from one row to the next. The comment on `Server` and the legend of the `pick` table both explain the description format, so both have to mention the third part.

I leave out an answer without an id, and one whose version is not text. `ServerInfo` holds the id as optional and its `fromJson` throws for a present key that is not text, but how a pick treats either case would still have to be checked, and guessing in a test would be wrong. Nor do I assert anything about latency when nothing is found. The new cases rest only on the rule in the helper's comment and on the candidate order that the table already pins down.

@@ -34,7 +34,9 @@
 namespace {
 
 // A fake server described as "id@delayMs" (answers /api/info with that id
-// after the delay) or "-" (no server of this kind: /api/info is not found).
+// after the delay), "id@delayMs@noversion" (the same answer without its
+// version, as some other service might give it) or "-" (no server of this
+// kind: /api/info is not found).
 struct Server
 {
     // Held by pointer so that a Server can be returned and moved while the running server object
@@ -59,9 +61,13 @@
         qFatal("fake server does not listen");
     if (description != u'-') {
         const QStringList parts = description.split(u'@');
-        // The version has to be there: a probe takes an answer without one as no server at all.
-        Reply reply = Reply::json(QJsonObject{{QStringLiteral("id"), parts.at(0)},
-                                              {QStringLiteral("version"), QStringLiteral("1")}});
+        QJsonObject info;
+        info.insert(QStringLiteral("id"), parts.at(0));
+        // A probe takes an answer without a version as no server at all, so the version is left out
+        // only where the description asks for that.
+        if (parts.value(2) != u"noversion")
+            info.insert(QStringLiteral("version"), QStringLiteral("1"));
+        Reply reply = Reply::json(info);
         // "never": the server does not answer while the test runs.
         if (parts.value(1) == u"never")
             reply.hold();
@@ -130,6 +136,8 @@
     void pick();
 
     void recheckMovesBaseAndPublishesOnce();
+    void recheckPassesOverAnswerWithoutVersion();
+    void recheckWithoutAnswerChangesNothing_data();
     void recheckWithoutAnswerChangesNothing();
     void recheckMinimumGap();
     void recheckOverlapAndServerChange();
@@ -413,6 +421,7 @@
     // Two home candidates (127.0.0.1) and one outside candidate, given in
     // the order outside, home0, home1; the stored server id is "srv".
     // "srv@120" answers after 120 ms, "srv@never" not at all.
+    // "srv@0@noversion" answers without delay, but gives no version.
     QTest::addColumn<QString>("mode");           // stored name, empty for none
     // When false, being at home gives the home addresses no precedence; they serve only as a last
     // resort.
@@ -434,6 +443,14 @@
     // different id is not accepted there.
     QTest::newRow("at home: other server id is skipped")
         << "auto" << true << atHome << "" << "other@0" << "srv@60" << "srv@0" << "home1" << true << false;
+    // The id matches and the answer is the fastest, but without a version it is not one of ours.
+    QTest::newRow("at home: answer without a version is skipped")
+        << "auto" << true << atHome << "" << "srv@0@noversion" << "srv@60" << "srv@0" << "home1" << true << false;
+    // Being learned moves home1 to the front, but does not excuse its answer.
+    QTest::newRow("at home: learned internal URL without a version is skipped")
+        << "auto" << true << atHome << "home1" << "srv@30" << "srv@0@noversion" << "srv@0" << "home0" << true << false;
+    QTest::newRow("at home: no home answer has a version")
+        << "auto" << true << atHome << "" << "srv@0@noversion" << "srv@0@noversion" << "srv@0" << "outside" << true << true;
     QTest::newRow("at home: home candidate past its time-out")
         << "auto" << true << atHome << "" << "srv@never" << "srv@10" << "srv@0" << "home1" << true << false;
     // The id is compared for home addresses but not for the outside one: "other" is refused at
@@ -461,6 +478,11 @@
     // Away from home the home addresses are not even asked, so no address is found.
     QTest::newRow("away: no last resort")
         << "auto" << true << linkLocalOnly << "" << "srv@0" << "srv@0" << "-" << "" << false << true;
+    // Any id is accepted outside, so there it is the missing version that rules the answer out.
+    QTest::newRow("away: outside answer without a version")
+        << "auto" << true << linkLocalOnly << "" << "srv@0" << "srv@0" << "srv@0@noversion" << "" << false << true;
+    QTest::newRow("external at home: outside answer without a version")
+        << "external" << true << atHome << "" << "srv@0" << "srv@0" << "srv@0@noversion" << "home0" << true << true;
     // Internal mode overrides what the device's addresses say.
     QTest::newRow("internal while away: home first")
         << "internal" << true << linkLocalOnly << "" << "srv@0" << "srv@0" << "srv@0" << "home0" << true << false;
@@ -562,10 +584,50 @@
     QCOMPARE(manager().lastReason(), ConnectionReason::Failed);
 }
 
+void TestConnection::recheckPassesOverAnswerWithoutVersion()
+{
+    const Server bare = startServer(QStringLiteral("srv@0@noversion"));
+    const Server full = startServer(QStringLiteral("srv@0"));
+    manager().learn(QStringLiteral("srv"));
+    const auto api = attach(full.outside);
+    QSignalSpy urls(m_manager.get(), &ConnectionManager::urlChanged);
+
+    // At home the home address is tried first, but its answer does not count: the base stays.
+    QCOMPARE(QCoro::waitFor(manager().recheck(ConnectionReason::Manual, {bare.home})), false);
+    QVERIFY(bare.asked() > 0);
+    QCOMPARE(api->baseUrl(), full.outside);
+    QCOMPARE(manager().lastReason(), ConnectionReason::Manual);
+    QCOMPARE(urls.count(), 0);
+
+    // The other way round the base itself answers without a version and is left. External mode
+    // makes sure that it is tried before the home address.
+    m_prefs->setString(ConnectionManager::modeKey, QStringLiteral("external"));
+    api->setBase(bare.outside);
+    const int asked = bare.asked();
+    QCOMPARE(QCoro::waitFor(manager().recheck(ConnectionReason::Manual, {full.home})), true);
+    QVERIFY(bare.asked() > asked);
+    QCOMPARE(api->baseUrl(), full.home);
+    QCOMPARE(urls.count(), 1);
+}
+
+void TestConnection::recheckWithoutAnswerChangesNothing_data()
+{
+    QTest::addColumn<QString>("homeAnswer");
+    QTest::addColumn<QString>("outsideAnswer");
+
+    QTest::newRow("not found") << "-" << "-";
+    // Both servers do answer, but an answer without a version is as good as none.
+    QTest::newRow("no version") << "srv@0@noversion" << "srv@0@noversion";
+    QTest::newRow("home not found, outside without a version") << "-" << "srv@0@noversion";
+}
+
 void TestConnection::recheckWithoutAnswerChangesNothing()
 {
-    const Server home = startServer(QStringLiteral("-"));
-    const Server out = startServer(QStringLiteral("-"));
+    QFETCH(QString, homeAnswer);
+    QFETCH(QString, outsideAnswer);
+
+    const Server home = startServer(homeAnswer);
+    const Server out = startServer(outsideAnswer);
 
     // Without an Api nothing is asked.
     QCOMPARE(QCoro::waitFor(manager().recheck(ConnectionReason::Manual, {home.home, out.outside})), false);
